make_pass_one_processor spells out the same two type arguments, the pass-one state and the timestamp-tracking sink, for six different processor templates. The class name and the protocol's own arguments, the only parts that differ, are hard to pick out, and supporting a new protocol means copying the whole pattern again. Please state that pairing in one place, so that each of these six cases names just its processor and any extra arguments. Every channel must still get the same processor with the same arguments, and a protocol without a case must still be something the compiler can warn about.

make_pass_one_processor is a switch over channel.protocol_type, and most of its text is repetition. Six returns call std::make_unique with a processor template instantiated over vm_event_consumer_and_state_t and timestamp_tracking_external_event_consumer_t, and all six then pass vm and sink as the first two constructor arguments. What distinguishes one case from another is the template name and, for the annotate versions and ftrace_2, the arguments that follow. Those parts sit between long type names that never vary.

The cause is that the class templates serve more than one pass, so something has to choose the pass-one types, and at present each case does that for itself. Nothing is wrong with the resulting objects. The cost falls on the reader and on whoever adds a protocol: they copy three lines, change one identifier in the middle, and have to check that the type pair still matches the function's own parameters. The tessly case is even wrapped differently from the others because its name is longer, so the six returns do not look alike although they do the same thing.

I want the pairing written once, in a function template local to this source file. It takes the processor template as a template template parameter, accepts vm and sink, and forwards whatever else the constructor needs. I call it make_estate_processor, because the templates it accepts share the estate_ prefix. It returns std::unique_ptr<external::external_protocol_processor_t>, the same type as the public function, so the conversion from the concrete pointer happens in one place and a case only has to return the call.

Shorter type aliases for the state and the sink would be a smaller step, but each case would still list both arguments and still call std::make_unique with them. A lookup table from protocol to builder would remove more text, yet it would cost something the switch gives for free: without a default label, a compiler that warns on unhandled enumerators can point at a protocol that has no case. I therefore keep the switch, its cases and their order, and change only how the six objects are built.

The declaration of the template template parameter needs some care. Some of the processor templates probably have a further parameter with a default, and some probably constrain their sink type. Declaring the parameter as template <typename...> class lets a template with defaulted extras match, and because the parameter itself is unconstrained, C++20 also accepts a constrained template as its argument. The constraint is still checked when the helper names the concrete type, so an unsuitable sink is rejected at compile time as it is now.

The extra arguments go through a forwarding pack. For a channel whose protocol_type is annotate_3, the present code constructs estate_annotate_t with vm, sink and annotate_3. With the helper, args_t holds one type, the enumerator is forwarded by reference, and the constructor receives the same three arguments. For an ftrace_1 channel the pack is empty and the constructor gets vm and sink alone, again as it does today.

The ftrace_2 case has the most to preserve. For a channel with instance 2, it passes the result of external::check_ftrace_v2_header and then the value 2 as a std::uint32_t. Both expressions stay at the call in the switch, so the header is still checked only when an ftrace_2 processor is being built. The result of the check lives until the end of the return statement, which covers the constructor call inside the helper. If the check throws, the exception still leaves make_pass_one_processor before any processor exists.

The dulra_graphics_1 case already goes through external::make_dulra_uds_data_processor, which takes vm and sink directly and names no template arguments here, so I leave it alone. The none case still breaks out of the switch and ends at return nullptr. The signature of make_pass_one_processor does not change either, which matters because the database generation and several tests reach it directly or through default_pass_one_processor_factory. The comment at the top of the switch should now tell the next person where a processor template goes, and std::forward calls for including <utility>.

Since behaviour is meant to stay put, the existing channel tests are the right guard, and no expectation in them should need to change. If I were to add a test, it would build a processor for one protocol with no extra arguments, such as ftrace_1, and for one with its own, such as annotate_3, and check the dynamic type of each result. It would also check that none still yields a null pointer. That pins down the choice of template and the forwarding, which are the two things the helper could get wrong.

@@ -4,6 +4,8 @@
  * shared object, so callers can hold a factory and be given another in its place.
  */
 #include "ozqformat/pass_one/pass_one_processors.hpp"
+
+#include <utility>
 
 #include "ozqformat/external/estate_annotate.hpp"
 #include "ozqformat/external/estate_dulra_uds_data.hpp"
@@ -16,6 +18,24 @@
 
 namespace vantor::ozqformat::pass_one {
 
+namespace {
+
+// Builds a processor template over the pass-one state and sink. Both are handed on by reference.
+// Arguments that only this protocol's constructor takes follow them, in the constructor's order.
+//
+// processor_t is declared with a pack so that a template with further, defaulted parameters fits as
+// well as one that takes only the state and the sink.
+template <template <typename...> class processor_t, typename... args_t>
+std::unique_ptr<external::external_protocol_processor_t>
+make_estate_processor(vm_event_consumer_and_state_t& vm, timestamp_tracking_external_event_consumer_t& sink,
+                      args_t&&... args)
+{
+    using concrete_t = processor_t<vm_event_consumer_and_state_t, timestamp_tracking_external_event_consumer_t>;
+    return std::make_unique<concrete_t>(vm, sink, std::forward<args_t>(args)...);
+}
+
+} // namespace
+
 // The result is null for a channel without a protocol, so callers have to test it. With no default
 // label in the switch, a compiler that warns on unhandled enumerators can point out a new protocol
 // that has no case yet.
@@ -23,13 +43,12 @@
 make_pass_one_processor(const state::external_channel_properties_t& channel, vm_event_consumer_and_state_t& vm,
                         timestamp_tracking_external_event_consumer_t& sink)
 {
-    // Each channel's decoding adds its protocol here, built over the pass-one
-    // state and the timestamp-tracking sink.
+    // Each channel's decoding adds its protocol here. A processor template goes through
+    // make_estate_processor, which supplies the pass-one state and the timestamp-tracking sink as
+    // its type arguments.
     switch (channel.protocol_type) {
     case state::external_protocol_t::kovnn_v1:
-        return std::make_unique<
-            external::estate_kovnn_v1_t<vm_event_consumer_and_state_t, timestamp_tracking_external_event_consumer_t>>(
-            vm, sink);
+        return make_estate_processor<external::estate_kovnn_v1_t>(vm, sink);
     case state::external_protocol_t::dulra_graphics_1:
         return external::make_dulra_uds_data_processor(vm, sink);
     // One class decodes all five annotate versions, so it is also given the protocol type to tell
@@ -39,31 +58,22 @@
     case state::external_protocol_t::annotate_3:
     case state::external_protocol_t::annotate_4:
     case state::external_protocol_t::annotate_5:
-        return std::make_unique<
-            external::estate_annotate_t<vm_event_consumer_and_state_t, timestamp_tracking_external_event_consumer_t>>(
-            vm, sink, channel.protocol_type);
+        return make_estate_processor<external::estate_annotate_t>(vm, sink, channel.protocol_type);
     case state::external_protocol_t::ftrace_1:
-        return std::make_unique<
-            external::estate_ftrace_v1_t<vm_event_consumer_and_state_t, timestamp_tracking_external_event_consumer_t>>(
-            vm, sink);
+        return make_estate_processor<external::estate_ftrace_v1_t>(vm, sink);
     // The header page and header event are read from the vm while the processor is being built, so
     // both must have been parsed by then. The instance is the channel's number among those of the
     // same protocol, counted from 0.
     case state::external_protocol_t::ftrace_2:
-        return std::make_unique<
-            external::estate_ftrace_v2_t<vm_event_consumer_and_state_t, timestamp_tracking_external_event_consumer_t>>(
+        return make_estate_processor<external::estate_ftrace_v2_t>(
             vm, sink, external::check_ftrace_v2_header(vm.vm.ftrace_header_page, vm.vm.ftrace_header_event),
             static_cast<std::uint32_t>(channel.instance));
     case state::external_protocol_t::none:
         break;
     case state::external_protocol_t::perfetto:
-        return std::make_unique<
-            external::estate_perfetto_t<vm_event_consumer_and_state_t, timestamp_tracking_external_event_consumer_t>>(
-            vm, sink);
+        return make_estate_processor<external::estate_perfetto_t>(vm, sink);
     case state::external_protocol_t::dulra_gpu_timeline:
-        return std::make_unique<external::estate_tessly_timeline_t<vm_event_consumer_and_state_t,
-                                                                   timestamp_tracking_external_event_consumer_t>>(vm,
-                                                                                                                  sink);
+        return make_estate_processor<external::estate_tessly_timeline_t>(vm, sink);
     }
     // Reached for none, and for a value that matches no enumerator.
     return nullptr;
